When a save goes through a symbolic link, a refusal or failure does not say which file it is about. The caller passed the link's path, but the file that is not writable, has several hard links or sits on a full disk is somewhere else. The reason's detail should name the file that the link led to, after any words it already has, so a person can find what to fix. Reason codes, failures on paths that resolve to themselves, failures to follow the link itself and refusals from the text callback must stay as they are.

ReplaceFile turns the caller's path into `target` through `env.ResolveLinks`, and from then on it works only with `target` and its folder. The failures it returns do not mention that step. An unwritable target gives `Status(Reason::kNotWritable)` with no detail at all, and a target with several hard links gives only the number of names. If the path is a link, a person reads "not writable", looks at the path they passed, and may find nothing wrong with it or its folder. The missing fact is the resolved name, which the function already holds in a local variable.

The later steps have the same gap. `CreateTemporary`, `KeepOwner`, `KeepAttributes`, the write, `Sync`, `Link`, `Close` and `Replace` all act beside the target or on it, and their statuses come back unchanged. A full disk is the clearest case: the link may sit on a disk with plenty of room while the target's folder is on another one, so the system's message alone points the reader to the wrong place. For that reason I cover these steps as well as the early refusals.

I add a small helper, `NameTarget`, which takes a status, the path and the target. It returns the status untouched when it is a success or when the target equals the path. Otherwise it builds a status with the same code and a detail that ends in "resolved to" and the target. Inside ReplaceFile a lambda called `named` binds the path and the target, so each step only needs one extra call around it and the order of the steps does not change.

Take the path `conf/shortcuts.xml`, a link to `/srv/shared/shortcuts.xml`. If the target has two hard links, the present code returns kHardLinks with the detail "2 names"; the new code returns kHardLinks with "2 names; resolved to /srv/shared/shortcuts.xml". If the caller may not write the target, the detail is empty today and becomes "resolved to /srv/shared/shortcuts.xml", with no stray separator in front. If the path is `/srv/shared/shortcuts.xml` itself and resolves to the same text, both cases give exactly what they give now.

The existing words go first on purpose. The public `Outcome` carries its detail in a 256-byte array, so a long path is probably cut somewhere on the way there, and the system's message matters more than the end of a path. I also copy the line and column over to the new status. The environment's statuses probably carry no place, but a helper that silently dropped one would be an unpleasant surprise later.

One failure after the resolution must not be touched: the one from `print`. The contract of ReplaceFile says that a refusal of `print` is returned as it is, and such a refusal is about the document, not about the file on disk. I leave that call unwrapped and say so in a comment, because otherwise it would look like an oversight among the wrapped calls. A failure of `ResolveLinks` also stays as it is, since there is no resolved target to name at that point.

I considered wrapping the whole function once from outside, which would avoid touching each step. That wrapper would also catch the refusal of `print`, and it would need the resolved target handed back out. Splitting the checks and the publishing into two functions would solve that, but it moves most of the body for the sake of a message. Putting the name into every detail, link or not, would be simpler still, but it would change texts for callers who already know the file by the path they passed.

The condition is a plain text comparison of `target` and `path`, not a question to the system about links. It therefore relies on `ResolveLinks` returning a path without links unchanged, which is probably so but should be checked on each platform. If an implementation also normalises the path, the detail would name the normalised form; that is harmless, and the wording "resolved to" remains true because it does not claim that a link was involved. No additional Env call is made, so tests that wrap Env to fail a single call meet the same sequence of calls as before.

The document code returns the result of ReplaceFile directly, so the longer detail reaches its callers without any change there. A test should save through a link to a target with two hard links and expect the code kHardLinks and the combined detail, then save to the same target by its own path and expect just "2 names". Another should make `Write` fail through a link and check that the system's words come first. A third should let `print` refuse through a link and check that its code, detail, line and column arrive unaltered.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvoro {
@@ -16,6 +17,19 @@
     done += written;
   }
   return Status::Ok();
+}
+
+// Gives `status` back as it is, unless it is a failure and `path` led to
+// another file: then its detail names that file too. The words it already has
+// come first, so that a detail cut short loses the path and not the cause.
+Status NameTarget(const Status& status, const char* path, const std::string& target) {
+  if (status.ok() || target == path) return status;
+  std::string detail = status.detail();
+  if (!detail.empty()) detail += "; ";
+  detail += "resolved to " + target;
+  Status named(status.code(), std::move(detail));
+  named.At(status.line(), status.column());
+  return named;
 }
 
 // Removes what killed saves left in `folder`. Only files named as this
@@ -37,19 +51,27 @@
   std::string target, folder, name;
   TALVORO_RETURN_IF_ERROR(env.ResolveLinks(path, &target));
   env.Split(target, &folder, &name);
-  if (name.empty()) return Status(Reason::kTargetNotRegular, "the path names a folder");
+  // What fails from here on concerns `target`, which the caller of a link
+  // knows only by `path`.
+  const auto named = [&](const Status& status) { return NameTarget(status, path, target); };
+  if (name.empty()) return named(Status(Reason::kTargetNotRegular, "the path names a folder"));
 
   FileFacts facts;
-  TALVORO_RETURN_IF_ERROR(env.Inspect(target, &facts));
+  TALVORO_RETURN_IF_ERROR(named(env.Inspect(target, &facts)));
   if (facts.exists) {
-    if (!facts.regular) return Status(Reason::kTargetNotRegular);
-    if (!facts.writable) return Status(Reason::kNotWritable);
+    if (!facts.regular) return named(Status(Reason::kTargetNotRegular));
+    if (!facts.writable) return named(Status(Reason::kNotWritable));
     // Replacing the file would leave its other names with the old content;
     // writing it in place could tear it. Neither is acceptable.
-    if (facts.links > 1) return Status(Reason::kHardLinks, std::to_string(facts.links) + " names");
+    if (facts.links > 1) {
+      const std::string names = std::to_string(facts.links) + " names";
+      return named(Status(Reason::kHardLinks, names));
+    }
   }
 
   std::string text;
+  // A refusal of `print` is about the document, not about the file: it is
+  // returned as it is, without the target's name.
   TALVORO_RETURN_IF_ERROR(print(&text));
   const std::string lineBreak = env.LineBreak();
   if (lineBreak != "\n") {
@@ -66,16 +88,16 @@
 
   RemoveLeftovers(env, folder);
   std::unique_ptr<TemporaryFile> file;
-  TALVORO_RETURN_IF_ERROR(env.CreateTemporary(folder, facts, &file));
+  TALVORO_RETURN_IF_ERROR(named(env.CreateTemporary(folder, facts, &file)));
   if (facts.exists) {
-    TALVORO_RETURN_IF_ERROR(file->KeepOwner(facts));
-    TALVORO_RETURN_IF_ERROR(file->KeepAttributes(target));
+    TALVORO_RETURN_IF_ERROR(named(file->KeepOwner(facts)));
+    TALVORO_RETURN_IF_ERROR(named(file->KeepAttributes(target)));
   }
-  TALVORO_RETURN_IF_ERROR(WriteAll(*file, text));
-  TALVORO_RETURN_IF_ERROR(file->Sync());
-  TALVORO_RETURN_IF_ERROR(file->Link());
-  TALVORO_RETURN_IF_ERROR(file->Close());
-  TALVORO_RETURN_IF_ERROR(env.Replace(file->Path(), target));
+  TALVORO_RETURN_IF_ERROR(named(WriteAll(*file, text)));
+  TALVORO_RETURN_IF_ERROR(named(file->Sync()));
+  TALVORO_RETURN_IF_ERROR(named(file->Link()));
+  TALVORO_RETURN_IF_ERROR(named(file->Close()));
+  TALVORO_RETURN_IF_ERROR(named(env.Replace(file->Path(), target)));
   file->Published();
   // Make the new entry durable. The new content is in place by now, so a
   // failure here cannot be reported as "the old file is kept"; it is left out.
